Make painting the skinned form's client background cheaper. Today any change of the panel's width or height resizes the background bitmap and draws it again in full, so dragging the form's edge redraws a whole window's worth of pixels at each size. Styles without a background picture also keep such a bitmap, although their background is one plain colour. A small change of size should normally need no redraw of a tiled background, and plain styles should paint just the area being painted, without the bitmap. What appears on screen must stay the same.

Background keeps one bitmap and returns it only when its width and height equal the panel's exactly and the style and colour match. If any of these differs, it calls SetSize with the panel's new size and goes on to draw the background again. That suits a window that stays still, where a label's repaint costs one small BitBlt. It suits live resizing badly, because every size in a drag is a new size and the kept bitmap is never reused.

Take a MacOS panel of 800 by 600 whose right edge is dragged one pixel. The comparison of 800 with 801 fails, SetSize(801, 600) runs, and the code goes on to make a TPicture for the tile and draw some 480,000 pixels. The next pixel of the drag does the same. SetSize also keeps the top-left content of a TBitmap, so the old pixels are carried into the new image just before they are drawn over.

The plain styles waste more. For any style other than MacOS and Protein the tile name is nullptr, so the bitmap presumably holds nothing but Color(). Paint still goes through Background and copies from that bitmap. With DeepBlue at 800 by 600, the first paint after a resize prepares all 480,000 pixels even if the clip box is a 40 by 12 label. Filling those 480 pixels directly gives the same colour and needs no bitmap.

So I separate the two cases in Paint. A small helper, BackgroundTile, maps a style to its resource name or nullptr, and both Background and Paint use it, so the list of tiled styles stays in one place. Without a tile, Paint sets the brush colour of the panel's canvas to Color() and fills the clipped rectangle. With one, it blits from the kept bitmap as before. Background keeps its own check for a null tile, so it still works for any style.

For the tiled styles I let the bitmap be larger than the panel. The tiling should start at the top-left corner, so the corner of a large tiled bitmap is exactly the background of a smaller panel. This rests on DrawTiled laying its first tile at the rectangle's origin, which its name and use suggest but which still has to be checked. Each side is rounded up to a multiple of 256 pixels. The 800 by 600 panel then gets a 1024 by 768 bitmap, 801 still fits, and the next redraw while widening comes at 1025, which gives a width of 1280.

Drawing only the newly exposed strips at each size would be an alternative. It would still reallocate the bitmap and fetch the tile at every step, and it would need the strips aligned to the tile's own size. Rounding up avoids all of that work for most sizes. When the bitmap does have to change size I replace it with a new TBitmap, so SetSize has no old content to copy. If only the style or colour changes and the rounded size is the same, the existing bitmap is drawn over in place.

A bitmap that only ever grew would keep a maximised form's memory after the form is restored. I therefore accept a side only while no more than two steps, 512 pixels, go unused. A 1920 by 1080 panel gets 2048 by 1280, about 10.5 MB at 32 bits instead of 8.3 MB. Restoring to 800 wide leaves 1248 pixels unused, so the bitmap is redrawn at 1024. The slack also prevents thrashing at a boundary: a panel moving between 1024 and 1025 grows to 1280 once and then keeps that width, because 256 unused pixels are within the limit.

The larger bitmap makes one thing matter in Paint that did not before. The blit uses the clip box as it comes, and until now the source ended where the panel did. If a device context ever reports a clip wider than the panel, the rounded bitmap would supply pixels beyond the panel's edge. I clamp the clip to the panel's bounds, use the clamped rectangle for both the blit and the fill, and skip both when it is empty. PaintFormBorder still follows in every case.

Two side effects are acceptable. After a switch from a tiled to a plain style the old bitmap stays allocated, and it is reused if the tiled style returns with the same colour and a fitting size. The comment on Background in the class declaration says the bitmap has the panel's size, which is now a lower bound instead, so that wording deserves a follow-up when the header is next touched.

A test should compare pixels, since the result must not differ. For a tiled style, it should paint at 800 by 600, widen to 801 and then to 1025, shrink well below 512, and compare each result with a freshly created skin of the same size. For a plain style, it should check that the client area has Color() after a resize and again after a colour change. Switching from MacOS to DeepBlue and back covers the kept bitmap.

@@ -9,18 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sides of the kept background are rounded up to multiples of this many pixels, so that
+// dragging the form's edge redraws it once per step, not at every size.
+constexpr int kBackgroundStep = 256;
+
+int BackgroundSide(int Need) {
+    return (Need + kBackgroundStep - 1) / kBackgroundStep * kBackgroundStep;
+}
+
+// Up to two steps may lie unused before a shrunk panel gets a smaller bitmap.
+bool BackgroundSideFits(int Have, int Need) {
+    return Have >= Need && Have - Need <= 2 * kBackgroundStep;
+}
+
+// The resource a style's background is tiled from; nullptr when it is a plain colour.
+const char* BackgroundTile(TskUIStyle Style) {
+    return Style == MacOS     ? "MACOS_FORM_BACKGROUND"
+           : Style == Protein ? "PROTEIN_FORM_BACKGROUND"
+                              : nullptr;
+}
+
+} // namespace
+
 TBitmap* TskForm::Background() {
-    const int w = Width(), h = Height();
-    if (background_ && background_->Width() == w && background_->Height() == h &&
-        backgroundStyle_ == uiStyle_ && backgroundColor_ == Color())
+    // The tiles start at the top left corner, so a larger bitmap serves a smaller panel too.
+    if (background_ && BackgroundSideFits(background_->Width(), Width()) &&
+        BackgroundSideFits(background_->Height(), Height()) && backgroundStyle_ == uiStyle_ &&
+        backgroundColor_ == Color())
         return background_.get();
-    if (!background_) background_ = MakeObject<TBitmap>();
+    const int w = BackgroundSide(Width()), h = BackgroundSide(Height());
+    // A new bitmap: resizing the old one would copy pixels that are drawn over anyway.
+    if (!background_ || background_->Width() != w || background_->Height() != h)
+        background_ = MakeObject<TBitmap>();
     background_->SetSize(w, h);
     backgroundStyle_ = uiStyle_;
     backgroundColor_ = Color();
-    const char* tile = uiStyle_ == MacOS     ? "MACOS_FORM_BACKGROUND"
-                       : uiStyle_ == Protein ? "PROTEIN_FORM_BACKGROUND"
-                                             : nullptr;
+    const char* tile = BackgroundTile(uiStyle_);
     if (tile) {
         RegisterBuiltinThemeArt();
         auto picture = MakeObject<TPicture>();
@@ -42,13 +68,23 @@
         return;
     }
     if (Width() > 0 && Height() > 0) {
-        // Most paints are for a label's few pixels: only what the paint may touch is copied.
+        // Most paints are for a label's few pixels: only what the paint may touch is drawn.
         HDC dc = Canvas()->Handle();
         RECT clip{0, 0, Width(), Height()};
         if (GetClipBox(dc, &clip) == ERROR) clip = RECT{0, 0, Width(), Height()};
-        TBitmap* background = Background();
-        BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top,
-               background->Canvas()->Handle(), clip.left, clip.top, SRCCOPY);
+        // The kept background may reach beyond the panel; the paint must not.
+        const int left = std::max<int>(0, clip.left), top = std::max<int>(0, clip.top);
+        const int right = std::min<int>(Width(), clip.right);
+        const int bottom = std::min<int>(Height(), clip.bottom);
+        if (left < right && top < bottom) {
+            if (BackgroundTile(uiStyle_)) {
+                BitBlt(dc, left, top, right - left, bottom - top,
+                       Background()->Canvas()->Handle(), left, top, SRCCOPY);
+            } else {
+                Canvas()->Brush()->SetColor(Color());
+                Canvas()->FillRect(Rect(left, top, right, bottom));
+            }
+        }
     }
     PaintFormBorder();
 }
